Choosing "Save As..." creates the bank folder when it does not exist. If the user then cancels, or the bank cannot be written, the new empty folder stays on disk. A "Save As..." that saves nothing should leave the data folder as it was found. Folders that already existed, and folders that hold anything, must stay. A successful save should behave as it does today.

saveUpperBankAs calls std::filesystem::create_directories on folder before it calls savePatchAs, because the bank folder may not exist on a first start. The result and the error code are both ignored, and nothing records whether the call created anything. savePatchAs returns false when the user cancels or when nothing could be written. In that case the function skips librarianBankSaved and returns, so any directory it has just created stays behind.

Creating the folder only after the user confirms would be the obvious alternative. However, the path is asked for inside savePatchAs, and the dialog probably needs an existing directory to start in, so the creation has to stay where it is. What is missing is a record of what was absent beforehand. The bool from create_directories is not enough, because the call can create several levels at once and can also fail halfway. I therefore walk from folder up through its parents before creating anything, and collect the paths that do not exist, deepest first. After a false result, those paths are passed to std::filesystem::remove in that same order, so a child goes before its parent.

Take folder as /data/Patches, where /data exists and Patches does not. Today a cancelled "Save As..." leaves an empty /data/Patches. With the change, the collected list holds just /data/Patches, and it is removed after the cancel. If folder is /data/Patches/Factory and only Factory is missing, the list holds only that path, so /data/Patches is never a candidate for removal. If the folder exists already, the list is empty and the cleanup does nothing.

Removal must not destroy anything of the user's. std::filesystem::remove deletes a directory only when it is empty, so a folder that gained a file while the dialog was open survives, and so do its parents. It would delete a symbolic link, though, so the walk uses symlink_status: a dangling link then counts as present and never enters the list. The walk stops when the path has no relative part left, which covers both an empty path and a root. Using the error_code overloads keeps file-system failures from throwing, as now, and a path that could not be created is simply not there to remove.

I run the cleanup only on the false result. After a successful save the created folder normally holds the new bank, and librarianBankSaved(true) should find the same directories as it does today. A test should cancel with the bank folder missing and check that it is absent afterwards. It should repeat that with two missing levels, and with an existing empty folder, which must survive. It should also confirm that a successful save into a missing folder still leaves both the folder and the bank file in place.

@@ -15,8 +15,33 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Makes folder and its missing parents; returns the paths that were missing, deepest first.
+std::vector<std::filesystem::path> makeFolder(const std::filesystem::path& folder)
+{
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // symlink_status: a dangling link counts as present, so it is never taken for a folder made here.
+  for (std::filesystem::path p = folder;
+       p.has_relative_path() &&
+       std::filesystem::symlink_status(p, ignored).type() == std::filesystem::file_type::not_found;
+       p = p.parent_path())
+    missing.push_back(p);
+  // The error_code overload keeps a failure from throwing; a folder that already exists is no
+  // error.
+  std::filesystem::create_directories(folder, ignored);
+  return missing;
+}
+
+// Removes the folders in the order given; one that holds anything stays.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+  std::error_code ignored;
+  for (const std::filesystem::path& p : folders) std::filesystem::remove(p, ignored);
+}
 
 // Strips only the last extension: "a.b.syx" gives "a.b"; a name without a dot comes back whole.
 std::string stemOf(const std::string& name)
@@ -230,9 +255,10 @@
   }
   // No bank open (a first start with an empty data folder): Save As makes the first
   // bank, of initial programs, in the bank folder, which may not exist yet.
-  std::error_code ignored;
-  // The error_code overload keeps a failure from throwing; a folder that already exists is no
-  // error.
-  std::filesystem::create_directories(folder, ignored);
-  if (librarian->savePatchAs(suggested.c_str(), folder, isMid)) plug->librarianBankSaved(true);
-}
+  const std::vector<std::filesystem::path> madeFolders = makeFolder(folder);
+  if (librarian->savePatchAs(suggested.c_str(), folder, isMid))
+    plug->librarianBankSaved(true);
+  else
+    // Cancelled or not written: the folders made for it go again.
+    removeEmptyFolders(madeFolders);
+}
